The doctor report shows an agent or project worktree as clean when its checkout has disappeared from disk but git does not mark it prunable. Git never gives a locked worktree that mark, and older git versions leave it out of the listing. A user then reads "clean" for a worktree that no longer exists. A listed agent or project worktree whose `.git` file is missing should appear among the orphans under its folder name, and not as a row. Worktrees that are intact, or whose files merely cannot be looked at, should be reported as they are today.

In `doctor_status`, the only thing that turns a listed worktree into an orphan is `e.prunable`, the mark git puts in its porcelain listing. Any other entry whose branch maps to a scope becomes a row, with its state taken from `state_of(e.path)`. A failed git query reads as empty output, and empty output ends up as clean. So when the folder is gone and git has not set the mark, the report describes a worktree that does not exist as being in perfect order.

Git withholds that mark in two situations. It deliberately never calls a locked worktree prunable, however long its folder has been missing, and versions before the mark was introduced do not print it at all. There is also a worse variant: if the folder remains but its `.git` file is gone, `git -C` searches the parent folders, so the row could show the state of an unrelated repository that encloses the store.

Take an entry with path `/s/agents/quarn`, branch `refs/heads/a-quarn`, a lock and no folder on disk. Today `e.prunable` is false, the branch maps to `Agent` and `quarn`, and the result is a row with branch `a-quarn` and state `Clean`, while the loop adds no orphan. With the new check, `/s/agents/quarn/.git` is not found, so `quarn` goes into `status.orphans` and no row is made. If the same worktree is intact and has one changed file, the check finds `.git` and the row still says `Dirty` with `modified` equal to 1.

I test for the `.git` file rather than the folder, because that is the file git itself tests before it calls an entry prunable, and it covers both the missing folder and the folder that has lost its link. I use `symlink_status` so that a dangling link still counts as present, which also matches git. Recognising the `locked` line in `parse_worktree_porcelain` would be the other route, but a lock does not mean that the folder is missing, and it would not help with older git. That parser also works on text alone and can be fed directly, so a disk lookup does not belong in it.

The check must not produce false orphans. Only a file type of `not_found` counts, so a permission error leaves the entry as a row, as now. Git's output also reaches us with bad UTF-8 replaced by U+FFFD, which means that a path holding that character may differ from the real one on disk. For such a path `link_file_gone` returns false, because a failed lookup would prove nothing.

Position matters too. I run the check after `reverse_map_branch` has succeeded, so it applies only to entries that are about to become rows. The seed keeps its `HEAD` directly in its own folder and has no `.git` inside. If its configuration ever made git list it without the `bare` mark, an earlier check could report the seed as an orphan. Detached worktrees and branches outside the a-/p- scheme keep being skipped at this point.

Both kinds of orphan should be named alike, so the existing code that takes the last path component and drops names that are not well-formed UTF-8 moves into `add_orphan`, and both branches call it. Git normally derives its own entry name from that same component. The later pass over the dry-run prune probably skips names that are already present, in which case an older git gives one orphan instead of a row and an orphan; that is worth confirming in a test. The opening comment says that a worktree git cannot inspect shows as clean, so it needs to state this exception.

A test should create an agent worktree, lock it, delete its folder, and expect its name once in `orphans` and no row for it. A second case should delete only the `.git` file and expect the same. A third should lock an intact worktree and expect its ordinary row, which pins down that the lock alone changes nothing. The doctor hook uses the result of `doctor_status`, so its output will show one row fewer and one orphan more in the first two cases.

@@ -5,7 +5,9 @@
  * parse_worktree_porcelain, reverse_map_branch and parse_prune_orphans turn raw output into values
  * and can be fed text directly. Every query is bounded by GIT_QUERY_TIMEOUT, and a failed query
  * reads as empty output, so a worktree git cannot inspect shows as clean instead of stopping the
- * report. The stream operators print the structs with their fields in a fixed order.
+ * report. The exception is an agent or project worktree whose ".git" file is gone from disk: it is
+ * reported as an orphan even where git does not mark it prunable. The stream operators print the
+ * structs with their fields in a fixed order.
  */
 #include "tracked/doctor_status.h"
 
@@ -39,6 +41,26 @@
         start = nl + 1;
     }
     return lines;
+}
+
+// Whether the ".git" file that ties the worktree at `path` to its repository is missing. Git tests
+// the same file before it marks an entry prunable, but it never marks a locked worktree, and older
+// versions leave the mark out of the listing.
+bool link_file_gone(const std::string& path) {
+    // Git's output arrives with bad UTF-8 replaced by U+FFFD, so a path holding that character may
+    // not be the one on disk, and a failed lookup of it proves nothing.
+    if (path.find("\xEF\xBF\xBD") != std::string::npos) return false;
+    // Only "not found" counts: a file that cannot be looked at (no permission, say) is not gone.
+    std::error_code ec;
+    const auto found = std::filesystem::symlink_status(std::filesystem::path(path) / ".git", ec);
+    return found.type() == std::filesystem::file_type::not_found;
+}
+
+// Adds the last component of a worktree's `path` to `orphans`; a name that is not well-formed UTF-8
+// is dropped.
+void add_orphan(std::vector<std::string>& orphans, const std::string& path) {
+    const std::string last = std::filesystem::path(path).filename().native();
+    if (!last.empty() && is_valid_utf8(last)) orphans.push_back(last);
 }
 
 WorktreeState state_of(const std::string& path) {
@@ -86,17 +108,22 @@
             status.rows.push_back({WorktreeScope::Bare, "", "", WorktreeState::clean()});
             continue;
         }
-        // A prunable worktree is reported as an orphan under its last path component, not as a
-        // row; a name that is not well-formed UTF-8 is dropped.
+        // A prunable worktree is reported as an orphan under its last path component, not as a row.
         if (e.prunable) {
-            const std::string last = std::filesystem::path(e.path).filename().native();
-            if (!last.empty() && is_valid_utf8(last)) status.orphans.push_back(last);
+            add_orphan(status.orphans, e.path);
             continue;
         }
         // Detached worktrees, and branches outside the a-/p- scheme, are left out of the rows.
         if (!e.branch) continue;
         auto mapped = reverse_map_branch(*e.branch);
         if (!mapped) continue;
+        // Without its ".git" file a worktree has no state to ask for: git would fail, which reads
+        // as clean, or answer for a repository in a folder above. Only entries about to become rows
+        // are tested, so the seed, which holds no ".git", is never taken for an orphan here.
+        if (link_file_gone(e.path)) {
+            add_orphan(status.orphans, e.path);
+            continue;
+        }
         // substr(11) drops "refs/heads/", which reverse_map_branch has already required.
         status.rows.push_back({mapped->first, mapped->second, e.branch->substr(11), state_of(e.path)});
     }
